fontbench times only one shape of text: 2,000 characters wrapped at 600 pixels. A single ratio cannot show whether the library loses its time in a fixed cost per call, per character or in line breaking, and a slowdown on short labels goes unnoticed. Measure a one-line label, a much longer text, a narrow box and a wide box as well, and print their times, line counts and ratios in a table after the present report. The present report keeps its wording and its target. The rounds argument keeps its meaning for the 2,000-character text, and other lengths get proportionate rounds.

Today the benchmark answers one question about one input. `Paragraph` stops at 2000 characters, `Run` wraps at `kBoxWidth`, which is 600, and `main` writes the same 600 into `state->boxWidth`. The output is therefore one ratio with a target of at most 2.00 beside it.

That ratio mixes costs which behave differently. A layout call probably has some fixed work before the first character, then work for each character, then work for each line it closes. At 2000 characters the fixed part is spread thinly, so a label of a few words could be many times slower than the plain loop while the printed ratio still looks good. I have not measured this, but the present output gives no way to find out.

The simplest way to separate the costs is to change one input at a time. I keep 2000 characters at 600 pixels as the reference and add four cases: 20 characters and 8000 characters at 600 pixels, and 2000 characters at 200 and at 1200 pixels. The first pair varies the length with the box fixed, and the second pair varies the number of lines with the text fixed. A ratio that rises in one row then points at one kind of cost.

I considered taking the length and the width as command-line arguments instead. That would be less code, but whoever runs the tool would have to know which shapes are worth trying, and two people would end up comparing different ones. A fixed list gives the same rows on each run, which matters for a tool whose purpose is comparison over time. The values sit together in one array, so another case is one more pair of numbers.

`Paragraph` takes the length as a parameter and keeps its fixed starting state. A shorter text is therefore a prefix of a longer one: the 20-character label is the first 20 characters of the reference text, and the 8000-character text begins with the whole reference. For a length of 2000 the function builds exactly the text it builds now, so the main figures stay comparable with earlier ones.

`Run` takes the box width as a parameter for the same reason. Take `lineStartX` at 0, `blankX` at 590 and `x` reaching 605 on a character that is not a blank. Under the present condition 605 is greater than 600, so the line breaks and the next one starts at 590. With `boxWidth` at 600 the result is the same, while with `boxWidth` at 1200 the comparison is false and the line goes on. The comment above the condition uses those numbers without naming a width, so it has to say that they belong to a box of 600.

The timing loop moves out of `main` into `Measure`, because it now runs five times. Its method does not change: the two sides take turns in blocks, and each keeps its smallest time per layout. `Measure` sets `boxWidth` in the global font state and passes the same number to `Run`, so the two sides cannot be given different widths. The font and its line spacing are the same for each case, so `main` still sets them once.

Each case also needs its own untimed pass. The longer text may contain kerning pairs that the reference never reaches, and `CKvZrFont::Kerning` keeps a pair from the face once it has been asked for. The `KvZrFontLayout` object is local to `Measure`, so its arrays start empty and the untimed layout grows them. Without that pass, the first block of a case would pay for both.

The round count needs care. If each case ran the same number of layouts, the 20-character blocks would be very short and the 8000-character case would dominate the run time. I scale the rounds by `kReference.characters / which.characters`, multiplying first, so that each case lays out about the same number of characters. With 2000 rounds, the reference gets 2000 × 2000 / 2000 = 2000 rounds in blocks of 200, as at present. The label gets 200,000 rounds in blocks of 20,000, and the long text gets 500 in blocks of 50.

Small arguments are the edge case there. With one round, the 8000-character case computes 2000 / 8000, which is 0 in integer division, and the loop would never run. Both times would stay at the initial 1e9 and the row would show a ratio of 1.00 that means nothing. The scaled count is therefore raised to 1. At the other end, the label multiplies the rounds by 100, so the result fits an `int` up to about 21 million rounds; the argument's limit is probably far below that.

The 8000-character case also has to fit the layout's own types, since a character's `y` is an `s16`. At 12 points and 160 dpi an em is about 26.7 pixels. Even if each character were a full em wide, the text would be about 213,600 pixels long, or roughly 360 lines in a 600-pixel box. At around 31 pixels a line that stays near 11,000, well below 32,767. I still have to check that the library does not keep an unwrapped `x` in the same width on the way.

The reference is measured and printed before the other cases start. That keeps the number of cached pairs in the first line tied to the reference text, because the longer paragraph has not yet added any pairs. The four report lines keep their wording, and the target stays on the reference ratio alone. I have no basis for a target on a 20-character label, so the table only states the numbers.

The table gives the line counts of both sides next to each other. The narrow box is where two wrapping rules are most likely to disagree, and if they do, the two sides are not doing quite the same work and the ratio needs to be read with that in mind. I print the counts and do not turn a difference into a failure, because the tool does not treat one as a failure for the reference either.

The things to check are simple. With the default rounds, the first four lines should have their present form and the same line counts, followed by a heading and four rows. With one round, each row should show real times and not the initial 1e9. The label row should show one line on both sides, since 20 characters of at most about an em each come to about 534 pixels. The 200-pixel row should have more lines than the reference, and the 1200-pixel row fewer. The run as a whole takes roughly five times as long as before, which I accept for a tool that is started by hand.

@@ -2,7 +2,8 @@
 // DejaVu Sans font (kerning on) through the font library, beside a plain loop
 // over FreeType alone on the same text (glyph index, advance from a table
 // filled once, kerning per pair, greedy wrap at blanks); prints both rates and
-// the ratio of their times.
+// the ratio of their times. A table after that gives the same figures for a
+// short and a long text and for a narrow and a wide box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,24 +22,35 @@
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPoints = 12;
-constexpr int kBoxWidth = 600;
+
+// One measurement: how much text, and the width in pixels it is wrapped at.
+struct Case {
+  std::size_t characters;
+  int boxWidth;
+};
+
+// The case the target is set for.
+constexpr Case kReference = {2000, 600};
+// Each differs from the reference in one number, so a ratio that stands out points at one cost: the
+// call itself (a one-line label), the characters, or the line breaks.
+constexpr Case kOtherCases[] = {{20, 600}, {8000, 600}, {2000, 200}, {2000, 1200}};
 
 // The fixed starting state gives the same words in each run, so timings of different runs compare
 // the same text.
-std::string Paragraph() {
+std::string Paragraph(std::size_t length) {
   static const char* const kWords[] = {"The",   "lantern", "in",      "attic", "was",  "hidden", "behind",
                                        "a",     "dusty",   "mirror,", "Vera",  "AVOW", "quietly", "noted.",
                                        "Clock", "keys",    "and",     "old",   "maps", "to",     "yellow"};
   std::string text;
   unsigned state = 7;
-  while (text.size() < 2000) {
+  while (text.size() < length) {
     state = state * 1103515245u + 12345u;
     // Uses the high bits because the low bits of such a generator repeat after a short cycle.
     text += kWords[(state >> 16) % (sizeof kWords / sizeof *kWords)];
     text += ' ';
   }
-  // Cuts to exactly 2000 characters, possibly inside the last word.
-  text.resize(2000);
+  // Cuts to exactly the length asked for, possibly inside the last word.
+  text.resize(length);
   return text;
 }
 
@@ -71,7 +83,7 @@
     if (library) FT_Done_FreeType(library);
   }
   // Returns the line count, so the work cannot be dropped.
-  int Run(const std::string& text) {
+  int Run(const std::string& text, int boxWidth) {
     // x runs on through the whole text without a reset; the width of the current line is x -
     // lineStartX.
     int x = 0, lines = 1, lineStartX = 0;
@@ -89,9 +101,10 @@
       // starts the new one.
       if (c == ' ') blankX = x + advance[c];
       x += advance[c];
-      // Example: with blankX at 590 and x reaching 605, the next line starts at 590 and is already
-      // 15 pixels wide. A word wider than the box has no blank to break at and simply runs over.
-      if (c != ' ' && x - lineStartX > kBoxWidth && blankX > lineStartX) {
+      // Example for a box of 600: with blankX at 590 and x reaching 605, the next line starts at 590
+      // and is already 15 pixels wide. A word wider than the box has no blank to break at and simply
+      // runs over.
+      if (c != ' ' && x - lineStartX > boxWidth && blankX > lineStartX) {
         lineStartX = blankX;
         blankX = -1;
         ++lines;
@@ -101,6 +114,46 @@
     return lines;
   }
 };
+
+struct Result {
+  double layoutSeconds = 1e9;  // per layout, in the best block
+  double plainSeconds = 1e9;
+  u32 layoutLines = 0;
+  int plainLines = 0;
+  double Ratio() const { return layoutSeconds / plainSeconds; }
+};
+
+// Times one case on both sides; the global font state already holds the font and its line spacing.
+Result Measure(const Case& which, int rounds, FreeTypeLoop* plain, long* sink) {
+  const std::string text = Paragraph(which.characters);
+  // Must match the width the plain loop wraps at, or the two would not be doing comparable work.
+  KvZrFontStateGet()->boxWidth = which.boxWidth;
+  KvZrFontLayout layout;
+  KvZrFontLayoutText(&layout, text.c_str(), -1);  // warm: every glyph and kerning pair made
+  Result result;
+  result.layoutLines = layout.GetNumLines();
+  result.plainLines = plain->Run(text, which.boxWidth);
+
+  // The rounds count layouts of the reference length; other lengths get as many as make about the
+  // same number of characters, and at least one.
+  const std::size_t scaled = static_cast<std::size_t>(rounds) * kReference.characters / which.characters;
+  const int caseRounds = scaled > 0 ? static_cast<int>(scaled) : 1;
+  // The two take turns in blocks; each keeps its best block.
+  const int block = caseRounds / 10 > 0 ? caseRounds / 10 : 1;
+  for (int done = 0; done < caseRounds; done += block) {
+    auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < block; ++r) {
+      KvZrFontLayoutText(&layout, text.c_str(), -1);
+      *sink += layout.GetNumLines();
+    }
+    // Time per layout; keeping the smallest drops blocks slowed down by other load on the machine.
+    result.layoutSeconds = std::min(result.layoutSeconds, Seconds(start) / block);
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < block; ++r) *sink += plain->Run(text, which.boxWidth);
+    result.plainSeconds = std::min(result.plainSeconds, Seconds(start) / block);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -131,42 +184,29 @@
     std::fprintf(stderr, "fontbench: the font could not be made\n");
     return 1;
   }
-  const std::string text = Paragraph();
   KvZrFontState* state = KvZrFontStateGet();
   state->font = font;
-  // Must match the width the plain loop wraps at, or the two would not be doing comparable work.
-  state->boxWidth = kBoxWidth;
   state->lineSpacing = font->lineSpacing;
-  KvZrFontLayout layout;
-  KvZrFontLayoutText(&layout, text.c_str(), -1);  // warm: every glyph and kerning pair made
-  int plainLines = plain.Run(text);
-
-  // The two take turns in blocks; each keeps its best block.
-  const int block = rounds / 10 > 0 ? rounds / 10 : 1;
-  double bestLayout = 1e9, bestPlain = 1e9;
   // Collects the line counts of both sides and is tested at the end, so the timed work has a
   // result that is used.
   long sink = 0;
-  for (int done = 0; done < rounds; done += block) {
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < block; ++r) {
-      KvZrFontLayoutText(&layout, text.c_str(), -1);
-      sink += layout.GetNumLines();
-    }
-    // Time per layout; keeping the smallest drops blocks slowed down by other load on the machine.
-    bestLayout = std::min(bestLayout, Seconds(start) / block);
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < block; ++r) sink += plain.Run(text);
-    bestPlain = std::min(bestPlain, Seconds(start) / block);
-  }
-  std::printf("text: %zu characters in a %d px box, DejaVu Sans %d pt, kerning on (%u pairs cached)\n", text.size(),
-              kBoxWidth, kPoints, font->kerningPairs.Count());
-  std::printf("KvZrFontLayoutText: %10.0f layouts/s  %8.2f us each  (%u lines)\n", 1 / bestLayout, bestLayout * 1e6,
-              layout.GetNumLines());
-  std::printf("FreeType loop:      %10.0f layouts/s  %8.2f us each  (%d lines)\n", 1 / bestPlain, bestPlain * 1e6,
-              plainLines);
+  const Result reference = Measure(kReference, rounds, &plain, &sink);
+  std::printf("text: %zu characters in a %d px box, DejaVu Sans %d pt, kerning on (%u pairs cached)\n",
+              kReference.characters, kReference.boxWidth, kPoints, font->kerningPairs.Count());
+  std::printf("KvZrFontLayoutText: %10.0f layouts/s  %8.2f us each  (%u lines)\n", 1 / reference.layoutSeconds,
+              reference.layoutSeconds * 1e6, reference.layoutLines);
+  std::printf("FreeType loop:      %10.0f layouts/s  %8.2f us each  (%d lines)\n", 1 / reference.plainSeconds,
+              reference.plainSeconds * 1e6, reference.plainLines);
   // Above 1 the library is slower than the plain loop; 2.00 means it takes twice as long.
-  std::printf("ratio (layout time / FreeType time): %.2f  (target: at most 2.00)\n", bestLayout / bestPlain);
+  std::printf("ratio (layout time / FreeType time): %.2f  (target: at most 2.00)\n", reference.Ratio());
+  // The line counts stand side by side because a ratio means less where the two sides wrap differently.
+  std::printf("\n%10s %8s %8s %8s %12s %12s %7s\n", "characters", "box px", "lines", "FT lines", "layout us",
+              "FreeType us", "ratio");
+  for (const Case& other : kOtherCases) {
+    const Result result = Measure(other, rounds, &plain, &sink);
+    std::printf("%10zu %8d %8u %8d %12.2f %12.2f %7.2f\n", other.characters, other.boxWidth, result.layoutLines,
+                result.plainLines, result.layoutSeconds * 1e6, result.plainSeconds * 1e6, result.Ratio());
+  }
   if (sink == 42) std::printf("\n");
   // Undoes the setup in reverse: the font, then the font library, then the host.
   delete font;
